The vector helper tests barely exercise the third dimension. In 3-D, signed angles are checked only at 90 degrees, opposite vectors are turned only from +X, and smoothing runs only along x, with its speed limit checked only in 2-D. A helper that mishandled z could therefore pass. Please extend the 3-D cases for clamping, projection, reflection, unsigned and signed angles, rotating and smoothing, so that they use the z axis and directions lying between the axes. Keep the expected values worked out by hand, and leave the engine and the existing checks' strength as they are.

The weakness is the choice of inputs, not the tolerances. The opposite-vector check in the rotation test starts from +X only, and the `Vec3::SmoothDamp` call in the smoothing table puts its position, target and velocity on x with zeros elsewhere. The check on the length of a speed limit uses a `Vec2`. The `Vec3` helpers could get the z component wrong in several ways, and these lines would still pass.

The opposite-vector case shows the risk best. Two opposite vectors have no plane of their own, so `Vec3::RotateTowards` has to pick an axis square to both. A common way is to cross the vector with a fixed reference axis, and that collapses when the vector lies along the reference. From `{1, 0, 0}` to `{-1, 0, 0}`, a reference of y works, so the present check passes. From `{0, 1, 0}`, the same choice gives a zero axis.

I therefore run that check from `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()`, each towards its negation, with a quarter turn and no length change. Each result must have length 1 and a dot product of 0 with its start. I do not name an expected direction, because the header promises only some axis square to the vectors. The +X case stays as the first pass of the loop, so nothing is lost.

The smoothing table has the same shape of problem. Its `Vec3` call repeats the scalar case on x, so I multiply the current value, target, velocity and expected results by each of the three unit axes. The overshoot row is the interesting one: starting at 9.99 with velocity 100 and target 10, the answer must be 10 with velocity 0. At present a vector overshoot test that left out z would go unnoticed, whereas the pass along `Vec3::Forward()` reaches it.

The speed limit needs a target off the axes, because along one axis the length and the component are the same number. I take target `{1, 2, 2}`, whose length is 3, with a limit of 1.5 and smooth time 1. The change is halved to `{0.5, 1, 1}`. With `kDecay1` about 0.3683, the position becomes about `{0.1317, 0.2634, 0.2634}` and the velocity about `{0.3683, 0.7366, 0.7366}`.

If the limit took its length from x and y alone, it would see the square root of 5 instead of 3 and let too much through. The x position would then be about 0.1767 rather than 0.1317, far outside the 1e-4 tolerance. The `{3, 4}` check in 2-D cannot catch that. I add the opposite case as well: a limit of 4 is longer than the way to the target, so the result must be that of an unlimited step, `{1 - 2 * kDecay1, 2 - 4 * kDecay1, 2 - 4 * kDecay1}`.

The convergence test only follows a scalar from 0 to 1. I add a `Vec3` run with the same smooth time, step and number of iterations, from `{1, 0, -1}` to `{-2, 3, 4}`. It starts with a velocity of `{5, 0, 0}`, which points away from the target on x, so the components do not simply scale together. After 600 steps of a sixtieth of a second, ten seconds have passed against a smooth time of 0.3, so the position and velocity tolerances of the scalar check are fair here too.

For angles, the existing 3-D checks call only `Vec3::SignedAngle` for a right angle, with the axis exactly square to the plane. A small table gives both the unsigned and the signed value. From `{1, 1, 0}` to `{0, 1, 1}` the dot product is 1 and both lengths are the square root of 2, so the angle is 60 degrees. The cross product is `{1, -1, 1}`, so axis `{0, 0, 1}` gives +60 and axis `{0, 5, 0}` gives -60.

Another row leans the axis to `{1, 1, 0}` while turning +X to +Z, which must still give -90, because the axis decides only the sign. I keep the 180 degree case apart and check only `Vec3::Angle` there. The cross product of opposite vectors is zero, so the sign would depend on how a zero is treated, and that is not something I want to pin down. For an angle of 0 I use vectors along z, because rounding near a cosine of 1 is magnified by the arc cosine.

Projection gets a direction between the axes and one that points away from the vector. For `{1, 2, 3}` onto `{2, -1, 2}`, the dot product is 6 and the squared length is 9, so the expected part is two thirds of the direction. The loop also checks that the remainder is square to that direction, which holds for the existing rows too, including the one with a zero direction. Reflection joins it there, since reflecting about a unit normal subtracts twice the projection.

With normal `{0.6, 0, 0.8}` and vector `{1, 2, 3}`, the dot product is 3, so the reflection is `{-2.6, 2, -1.8}`, and reflecting again must return the start. Clamping needs less, because `{0, -6, 8}` already has a z component. I add `{2, 3, 6}`, of length 7, where all three components matter, a vector exactly at its limit with negative components, and one purely along z. The `Vec2` comparison in that loop is still made only when z is 0, so the new rows do not disturb it.

For the rotation table I also want a length that shrinks, since the last row only grows from nothing. Turning `{0, 0, 5}` fully towards `{0, 2, 0}` with a length change of 1 gives `{0, 4, 0}`, and with no turn and a change of 10 it must stop at `{0, 0, 2}`. I considered random vectors compared against a second implementation, but hand-worked rows suit these tables better, and a failing value can be checked on paper. No engine code has to change for any of this.

@@ -30,6 +30,9 @@
       {{3, 4, 0}, 10, {3, 4, 0}},
       {{0, 0, 0}, 1, {0, 0, 0}},
       {{0, -6, 8}, 5, {0, -3, 4}},
+      {{2, 3, 6}, 3.5f, {1, 1.5f, 3}},  // length 7: halved on all three axes
+      {{2, -3, -6}, 7, {2, -3, -6}},    // exactly at the limit: unchanged
+      {{0, 0, -4}, 1, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     ExpectVec(Vec3::ClampMagnitude(c.v, c.max), c.want);
@@ -51,8 +54,23 @@
       {{3, 4, 0}, {1, 1, 0}, {3.5f, 3.5f, 0}},  // dot 7 over squared length 2
       {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}},        // onto nothing: nothing
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},        // square to it
+      {{1, 2, 3}, {2, -1, 2}, {4 / 3.f, -2 / 3.f, 4 / 3.f}},  // dot 6 over squared length 9
+      {{4, 5, 6}, {0, 0, -2}, {0, 0, 6}},       // pointing away: the part along it is the same
   };
-  for (const Case& c : cases) ExpectVec(Vec3::Project(c.v, c.onto), c.want);
+  for (const Case& c : cases) {
+    const Vec3 along = Vec3::Project(c.v, c.onto);
+    ExpectVec(along, c.want);
+    // What is left over is square to the direction projected onto.
+    EXPECT_NEAR(Vec3::Dot(c.v - along, c.onto), 0, 1e-4f);
+  }
+
+  // About a unit normal, reflecting takes away twice the projection: dot 3, so 6 normals.
+  const Vec3 v{1, 2, 3}, lean{0.6f, 0, 0.8f};
+  const Vec3 reflected = Vec3::Reflect(v, lean);
+  ExpectVec(reflected, {-2.6f, 2, -1.8f});
+  ExpectVec(reflected, v - Vec3::Project(v, lean) * 2);
+  // Reflecting again leads back.
+  ExpectVec(Vec3::Reflect(reflected, lean), v);
 }
 
 TEST(VectorHelpers, UnsignedAndSignedAngles) {
@@ -73,6 +91,23 @@
   // In 3-D the axis picks the sign: +X to +Z turns clockwise seen from above in these left-handed axes.
   EXPECT_NEAR(Vec3::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90, 1e-3f);
   EXPECT_NEAR(Vec3::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90, 1e-3f);
+  struct Case3 { Vec3 from, to, axis; float unsignedDeg, signedDeg; };
+  const Case3 cases3[] = {
+      {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, 45, 45},
+      {{1, 0, 1}, {0, 0, 1}, {0, 1, 0}, 45, -45},  // the other way round
+      {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, 90, -90},  // a leaning axis still only picks the sign
+      {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}, 60, 60},   // dot 1 over two lengths of root 2
+      {{1, 1, 0}, {0, 1, 1}, {0, 5, 0}, 60, -60},
+      {{0, 0, 2}, {0, 0, 5}, {0, 1, 0}, 0, 0},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0, 0},     // no length: no angle
+  };
+  for (const Case3& c : cases3) {
+    EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.unsignedDeg, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle(c.to, c.from), c.unsignedDeg, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis), c.signedDeg, 1e-3f);
+  }
+  // Opposite vectors span no plane for an axis to take sides on, so only the unsigned angle is checked.
+  EXPECT_NEAR(Vec3::Angle({0, 0, 2}, {0, 0, -3}), 180, 1e-3f);
 }
 
 TEST(VectorHelpers, RotateTowardsTurnsByAtMostTheAngleAndChangesLengthByAtMostTheDelta) {
@@ -84,12 +119,18 @@
       {{2, 0, 0}, {0, 5, 0}, kPi / 2, 1, {0, 3, 0}},  // turned fully, length 2 -> 3
       {{2, 0, 0}, {0, 5, 0}, 0, 10, {5, 0, 0}},       // no turn, the whole length change
       {{0, 0, 0}, {0, 3, 0}, 1, 1, {0, 1, 0}},        // from nothing: moves towards the target
+      {{0, 0, 2}, {3, 0, 0}, q, 0, {1.41421f, 0, 1.41421f}},
+      {{1, 1, 0}, {0, 1, 1}, kPi / 6, 0, {0.57735f, 1.15470f, 0.57735f}},  // half of 60 degrees
+      {{0, 0, 5}, {0, 2, 0}, kPi, 1, {0, 4, 0}},      // turned fully, length 5 -> 4
+      {{0, 0, 5}, {0, 2, 0}, 0, 10, {0, 0, 2}},       // no turn, shrinks no further than the target
   };
   for (const Case& c : cases) ExpectVec(Vec3::RotateTowards(c.cur, c.target, c.rad, c.mag), c.want);
-  // Opposite vectors still turn, about an axis square to both.
-  Vec3 r = Vec3::RotateTowards({1, 0, 0}, {-1, 0, 0}, kPi / 2, 0);
-  EXPECT_NEAR(r.Length(), 1, 1e-4f);
-  EXPECT_NEAR(Vec3::Dot(r, {1, 0, 0}), 0, 1e-4f);
+  // Opposite vectors still turn, about an axis square to both, whichever axis they lie on.
+  for (Vec3 from : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    Vec3 r = Vec3::RotateTowards(from, -from, kPi / 2, 0);
+    EXPECT_NEAR(r.Length(), 1, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(r, from), 0, 1e-4f);
+  }
 }
 
 TEST(VectorHelpers, SmoothDampStepsAsTheSpringFormulaSays) {
@@ -108,15 +149,28 @@
     float v = c.vel;
     EXPECT_NEAR(mathf::SmoothDamp(c.cur, c.target, v, 1, c.maxSpeed, c.dt), c.want, 1e-4f);
     EXPECT_NEAR(v, c.wantVel, 1e-4f);
-    Vec3 v3{c.vel, 0, 0};
-    ExpectVec(Vec3::SmoothDamp({c.cur, 0, 0}, {c.target, 0, 0}, v3, 1, c.maxSpeed, c.dt), {c.want, 0, 0});
-    ExpectVec(v3, {c.wantVel, 0, 0});
+    // Along a single axis the vector form gives the scalar result, whichever axis it is.
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+      Vec3 v3 = axis * c.vel;
+      ExpectVec(Vec3::SmoothDamp(axis * c.cur, axis * c.target, v3, 1, c.maxSpeed, c.dt), axis * c.want);
+      ExpectVec(v3, axis * c.wantVel);
+    }
   }
   // A vector's speed limit applies to its length: towards (3, 4) at most 1 per second of smooth time.
   Vec2 v{};
   Vec2 out = Vec2::SmoothDamp({0, 0}, {3, 4}, v, 1, 1, 0.5f);
   ExpectVec(out, {0.6f - 1.2f * kDecay1, 0.8f - 1.6f * kDecay1, 0});
   ExpectVec(v, {1.2f * kDecay1, 1.6f * kDecay1, 0});
+  // The same in 3-D: (1, 2, 2) has length 3, so a limit of 1.5 halves the change.
+  Vec3 v3{};
+  Vec3 out3 = Vec3::SmoothDamp({0, 0, 0}, {1, 2, 2}, v3, 1, 1.5f, 0.5f);
+  ExpectVec(out3, {0.5f - kDecay1, 1 - 2 * kDecay1, 1 - 2 * kDecay1});
+  ExpectVec(v3, {kDecay1, 2 * kDecay1, 2 * kDecay1});
+  // A limit of 4 is longer than the way to go and cuts nothing.
+  v3 = Vec3::Zero();
+  out3 = Vec3::SmoothDamp({0, 0, 0}, {1, 2, 2}, v3, 1, 4, 0.5f);
+  ExpectVec(out3, {1 - 2 * kDecay1, 2 - 4 * kDecay1, 2 - 4 * kDecay1});
+  ExpectVec(v3, {2 * kDecay1, 4 * kDecay1, 4 * kDecay1});
 }
 
 TEST(VectorHelpers, SmoothDampReachesTheTargetAndStays) {
@@ -124,4 +178,10 @@
   for (int i = 0; i < 600; ++i) x = mathf::SmoothDamp(x, 1, v, 0.3f, kInf, 1 / 60.f);
   EXPECT_NEAR(x, 1, 1e-4f);
   EXPECT_NEAR(v, 0, 1e-3f);
+  // So does a vector on all three axes, even when it starts out moving the wrong way along x.
+  const Vec3 target{-2, 3, 4};
+  Vec3 pos{1, 0, -1}, vel{5, 0, 0};
+  for (int i = 0; i < 600; ++i) pos = Vec3::SmoothDamp(pos, target, vel, 0.3f, kInf, 1 / 60.f);
+  ExpectVec(pos, target);
+  ExpectVec(vel, Vec3::Zero(), 1e-3f);
 }
